The mixer benchmark gives one time for all 26 channels, so a change in it does not say whether the stereo 44100 Hz channels or the resampled mono 22050 Hz channels became slower. The Ogg Vorbis benchmark likewise gives one time for opening, decoding and closing the file. Anyone tuning these hot paths has to guess where the time goes. Please have the benchmarks also report the stereo channels alone, the resampled channels alone, and opening and closing the Vorbis file without decoding. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

This is benchmark code, so there is no hot path here that I can usefully make faster. What I can do is show where the mixer and the Vorbis loader spend their time, because today both benchmarks add two different costs together. Tuning work needs those costs apart before anyone can judge whether it helped.

In the mixer benchmark, the loop runs i from 0 to 25 and treats i < 10 as music. Channels 0 to 9 are therefore stereo at 44100 Hz, which is the mix rate, and channels 10 to 25 are mono at 22050 Hz and have to be resampled. Those are probably two separate inner loops in the mixer. If the resampling loop gets slower and the stereo loop gets faster by a similar amount, BM_mix_26_channels_one_second hardly moves. The Vorbis benchmark has the same weakness: each iteration opens the file, reads until got is 0 and closes it, so a slower open looks exactly like slower decoding.

For the mixer, I pass a channel range, first to last, into the shared body instead of passing two counts. With counts, the resampled channels would be numbered from 0 when they run alone. The volumes and pans vary between channels and probably follow from i, so renumbered channels would be mixed at other gains than in the full set. With a range, channel 10 is the same channel whether it plays with the others or only with channels 10 to 25. The test for music also stays a plain comparison on i, now against kStereoChannels.

The existing names matter, since somebody may compare saved results or filter by name. Parameters attached directly to BM_mix_26_channels_one_second would add a suffix to its reported name. I therefore keep it as a thin wrapper over the range 0 to 26, and BM_vorbis_decode_file as a thin wrapper that asks for decoding. The partial runs are registered with BENCHMARK_CAPTURE, which names them after the shared function plus a label. The shared functions keep the BM_ prefix, so a filter on that prefix still selects every benchmark.

Take channels 9 and 10 as an example. Today both always play: i = 9 gives music true and 2 channels, and i = 10 gives music false and 1 channel. In the new stereo run, first is 0 and last is 10, so the loop stops after i = 9 and no resampled buffer exists. In the resampled run, first is 10 and last is 26, so it creates 16 buffers and all of them are mono. The 26-channel run still covers i from 0 to 25 with the same split at 10.

For Vorbis, I considered opening the file once and seeking back to the start on each iteration, but that would change what BM_vorbis_decode_file measures. Its anchor is a command-line decoder, which has to open the file as well. Timing the opening and closing separately leaves the old figure valid, and the difference between the two is roughly the decoding cost. With decode false, got stays 0, no read takes place and the loop goes straight to ogg.close(). With decode true, the same do-while loop runs until a read returns 0 bytes. The flag is tested once per file, which is negligible next to decoding it.

The partial mixer times need not add up to the full time. Each run probably pays some fixed cost for producing the output, whatever the number of channels, so the two parts together may come out above the 26-channel figure. They are meant to be compared with their own earlier values. Also, the open-only run depends on BENCH_OGG in the same way as the decoding run, so without that variable there are now two benchmarks that report an error instead of one.

There is no pass or fail check to add. What should be confirmed is that the benchmark list still contains both old names unchanged, along with three new entries, and that the open-only time stays below the full decoding time on the same file. All of them report in milliseconds, so the figures can be subtracted directly.

@@ -6,15 +6,18 @@
 
 using namespace platform;
 
-// Cost of mixing one second of output with 26 playing channels, as the game has them: 10 stereo 44100 Hz
-// channels at their own rate and 16 mono 22050 Hz channels that are resampled, all looping, at various
-// volumes and pans.
-static void BM_mix_26_channels_one_second(benchmark::State& state)
+// The channels as the game has them: 0-9 are stereo 44100 Hz at their own rate, 10-25 are mono 22050 Hz and
+// are resampled. All loop, at various volumes and pans that depend only on the channel's number.
+constexpr int kStereoChannels = 10;
+constexpr int kMixChannels = 26;
+
+// Cost of mixing one second of output while the channels from first up to, not including, last play.
+static void BM_mix_channels_one_second(benchmark::State& state, int first, int last)
 {
     audio_set_driver(AUDIO_DRIVER_PUMP);
     AudioDevice* dev = audio_device_open();
-    for (int i = 0; i < 26; ++i) {
-        const bool music = i < 10;
+    for (int i = first; i < last; ++i) {
+        const bool music = i < kStereoChannels;
         AudioFormat f{};
         f.format_tag = 1;
         f.channels = music ? 2 : 1;
@@ -36,7 +39,15 @@
     audio_device_close(dev);
     audio_set_driver(AUDIO_DRIVER_SDL);
 }
+
+static void BM_mix_26_channels_one_second(benchmark::State& state)
+{
+    BM_mix_channels_one_second(state, 0, kMixChannels);
+}
 BENCHMARK(BM_mix_26_channels_one_second)->Unit(benchmark::kMillisecond);
+// The two kinds of channel alone, to tell which of them a change in the time above comes from.
+BENCHMARK_CAPTURE(BM_mix_channels_one_second, stereo, 0, kStereoChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mix_channels_one_second, resampled, kStereoChannels, kMixChannels)->Unit(benchmark::kMillisecond);
 
 #include <cstdlib>
 #include <string>
@@ -44,9 +55,9 @@
 #include "engine/base/sound_loader.h"
 #include "platform/fs.h"
 
-// Decoding a whole Ogg Vorbis file (named by BENCH_OGG) through the sound loader, in the 64 KB pieces that
-// the streaming buffers ask for. Its anchor is the codec's own command-line decoder on the same file.
-static void BM_vorbis_decode_file(benchmark::State& state)
+// Opens and closes an Ogg Vorbis file (named by BENCH_OGG) through the sound loader; with decode set, all of
+// it is decoded in between, in the 64 KB pieces that the streaming buffers ask for.
+static void BM_vorbis_file(benchmark::State& state, bool decode)
 {
     const char* native = std::getenv("BENCH_OGG");
     std::u16string path;
@@ -62,11 +73,21 @@
             break;
         }
         uint32_t got = 0;
-        do {
-            ogg.read(buf.data(), uint32_t(buf.size()), &got);
-            benchmark::DoNotOptimize(buf.data());
-        } while (got > 0);
+        if (decode) {
+            do {
+                ogg.read(buf.data(), uint32_t(buf.size()), &got);
+                benchmark::DoNotOptimize(buf.data());
+            } while (got > 0);
+        }
         ogg.close();
     }
 }
+
+// The whole file, opening included. Its anchor is the codec's own command-line decoder on the same file.
+static void BM_vorbis_decode_file(benchmark::State& state)
+{
+    BM_vorbis_file(state, true);
+}
 BENCHMARK(BM_vorbis_decode_file)->Unit(benchmark::kMillisecond);
+// The part of the time above that is not decoding.
+BENCHMARK_CAPTURE(BM_vorbis_file, open_only, false)->Unit(benchmark::kMillisecond);
